The tests in this file leave shared state behind when they finish. A key that an exit-path test holds down is not released by the fixture. The pause test ends right after suspending the window a second time, with its own colour, blend mode and alpha still set. Later tests in the same process can therefore pass or fail depending on what ran before them. Each exit-path test should start and end with clean input. The pause test should give back the focus and the colour, blend and alpha it found. Checks should cover both, and every existing check should stay.

The input state, the suspended flag and the render state all belong to the process, not to a test. In ExitPathTest, SetUp installs the null backend, makes the timer and registers the two saves, while TearDown clears the saves, the cheats flag, the timer and the backend. Neither function says anything about keys. EscapeEndsOnlyWithCheats presses key 27 with InjectKey(27, true), and nothing in TearDown releases it, so whether the key stays down depends on InstallBackend also clearing input, which its declaration does not promise.

The pause test has the same weakness in a worse form. Its second round calls InjectSuspended(true), sets pollsLeft to 5 and calls frameFlip(1), then checks soundsHeld and installs the null backend. The focus comes back only if five polls happen, and a single frame that skips the pause probably makes fewer. The suspended flag is then still true at the end of the test. The null backend takes input only from the Inject functions, so a later frameFlip(0) in the same process could wait in the pause for a focus that nobody sends.

That test also sets the colour to 10, 20, 30, the blend mode to LIGHTBLEND and the alpha to 0.25. Those values have to differ from the defaults for its checks to mean anything, but nothing at the end of the test puts the earlier ones back. A drawing test that runs next and assumes the defaults would inherit a quarter-strength light blend.

For the exit-path tests I call ResetInput in both SetUp and TearDown. It is declared as all keys up, queues empty and no close request, which is exactly the state these tests assume. SetUp protects them from whatever another suite left, and TearDown protects the suites that follow. Releasing key 27 at the end of the Escape test would be smaller, but it would cover one key in one test, and the next test that holds a key would have to remember the same thing.

For the pause test I use a small object that records colour, blend and alpha when it is made and restores them in its destructor. A fixture class would also work, but googletest requires all tests of one suite name to share one fixture class, so turning PauseTest into a TEST_F suite could clash with a plain TEST of that suite elsewhere in the program. The object keeps the suite and test names as they are, and it also runs if someone later adds an ASSERT that returns early.

The order inside the destructor matters. It installs the null backend first and only then clears the suspension and sets the three render values. If installing a backend touches any of that state, the restored values still win. The explicit InstallBackend(nullptr) at the end of the pause test moves into the destructor, and rb is not used after that point.

Two checks pin the behaviour without relying on test order. The first presses key 27, reads its hit, runs TearDown and SetUp, and then expects KeyDown(27) to be false and a new press to give one hit. With the present fixture, if installing a backend leaves input alone, KeyDown(27) is true there, and the second press probably counts as no hit because the key never went up. With the reset, KeyDown(27) is false and KeyHit(27) is 1.

The second check sets colour 40, 50, 60 with ALPHABLEND and alpha 0.5, then opens an inner scope that switches to 10, 20, 30, LIGHTBLEND and 0.25 and suspends the window. After the scope it expects no suspension and the outer values back, and it compares all three colour components so that a mixed-up channel shows. An outer cleanup object keeps this test from leaking its own values.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override {
         InstallBackend(nullptr);
+        ResetInput();  // another suite may have left keys down
         deltaTime = TDeltaTime::Create(60);
         clearExitSaves();
         resetExitSaved();
@@ -29,6 +30,7 @@
         clearExitSaves();
         cheatsEnabled = 0;
         deltaTime.reset();
+        ResetInput();
         InstallBackend(nullptr);
     }
 };
@@ -53,6 +55,17 @@
             frameUpdate(0);
         },
         ::testing::ExitedWithCode(0), "profiles saved");
+}
+
+// A key still down at the end of one test is up again at the start of the next.
+TEST_F(ExitPathTest, HeldKeysEndWithTheTest) {
+    InjectKey(27, true);
+    EXPECT_EQ(KeyHit(27), 1);
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(KeyDown(27));
+    InjectKey(27, true);
+    EXPECT_EQ(KeyHit(27), 1);  // a fresh press, not a held key
 }
 
 // Without cheats the frame leaves the key hit unread, so KeyHit still reports it for the screen.
@@ -112,10 +125,27 @@
     }
 };
 
+// Ends a pause test: removes its backend, gives the focus back and restores the colour, blend and
+// alpha that were set when this was made.
+struct PauseCleanup {
+    int r = 255, g = 255, b = 255;
+    int blend = GetBlend();
+    float alpha = GetAlpha();
+    PauseCleanup() { GetColor(r, g, b); }
+    ~PauseCleanup() {
+        InstallBackend(nullptr);  // first, so that the state set below is what remains
+        InjectSuspended(false);
+        SetColor(r, g, b);
+        SetBlend(blend);
+        SetAlpha(alpha);
+    }
+};
+
 TEST(PauseTest, SuspensionStopsSoundsAndRestoresTheRenderState) {
     auto b = std::make_unique<RefocusBackend>();
     RefocusBackend* rb = b.get();
     InstallBackend(std::move(b));
+    PauseCleanup cleanup;
     // These values differ from the defaults, so a render state that was not restored would show up
     // in the checks below.
     SetColor(10, 20, 30);
@@ -140,7 +170,28 @@
     rb->pollsLeft = 5;
     frameFlip(1);  // non-zero skips the pause
     EXPECT_FALSE(rb->soundsHeld);
-    InstallBackend(nullptr);
+}
+
+TEST(PauseTest, CleanupGivesBackFocusAndRenderState) {
+    PauseCleanup outer;
+    SetColor(40, 50, 60);
+    SetBlend(ALPHABLEND);
+    SetAlpha(0.5f);
+    {
+        PauseCleanup inner;
+        SetColor(10, 20, 30);
+        SetBlend(LIGHTBLEND);
+        SetAlpha(0.25f);
+        InjectSuspended(true);
+    }
+    EXPECT_FALSE(AppSuspended());
+    int r, g, bl;
+    GetColor(r, g, bl);
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 50);
+    EXPECT_EQ(bl, 60);
+    EXPECT_EQ(GetBlend(), ALPHABLEND);
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
 }
 
 }  // namespace
